When a check in the test that walks every text colour on every background fails, the output often does not say which combination broke. Only the duplicate check names the colours, and even it omits the terminal's depth and pair count. Failures should identify the combination and the kind of terminal, and CellColour and ColourDepth values should print readably, so a broken colour can be diagnosed from the log.

The loop takes 8 backgrounds and 16 text colours for each terminal case and makes several checks per combination. Of these, only the final `seen.insert` check carries a message, `fg << " on " << bg`. A failing `ASSERT_GE(look.pair, 1)` or `EXPECT_EQ(look.bold, fg >= 8)` reports its operands and nothing about where in the loop it happened. Even the one message present leaves out `c.depth` and `c.pairs`, so the same text could come from either kind of terminal.

A second weakness sits in the types. `CellColour` has an equality operator but no way to be streamed, and `ColourDepth` is a scoped enum, so googletest falls back to dumping their bytes when a check compares them. A maintainer would then have to decode the pair number and the two flags by hand.

For the location I prefer one `SCOPED_TRACE` at the top of the inner loop body over appending the same message to each check. It covers the two `ASSERT` lines as well as the `EXPECT` lines, and any check written there later gets it for free. For the types I add `PrintTo` overloads, which is googletest's own hook, so the production header needs no stream operator just for tests. They have to stand in `platform` itself, before the unnamed namespace opens: argument-dependent lookup searches the namespace of the type and would not find them inside the unnamed one. The `ColourDepth` overload names the three values and falls back to the number for anything else, so a bad value is still reported. The duplicate check no longer needs to repeat the colours, because the trace has them, so its message can say what actually went wrong.

Take text colour 14 on background 1 in the eight-colour case, with 256 pairs. If `look.bold` came back false, the present output says that `look.bold` is false and `fg >= 8` is true, which fits any of the bright colours on any background. With the trace, the same failure also shows "14 on 1 with 256 pairs, depth eight". If instead that combination returned pair 15 in bold after another had already taken it, the present message is "14 on 1"; the new one is "pair 15, bold already shows another combination", with the trace beneath it naming the colours and the terminal.

No condition changes, so whatever passes today still passes, and the insertion into `seen` still happens exactly once per combination. The trace text is built on each pass even when everything succeeds, but with 128 combinations per case that cost is negligible. The overloads write to a `std::ostream`, so I include `<ostream>` directly rather than relying on googletest to bring it in. I see no need for a separate test of the printers, since they only affect the text of failures.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace platform {
+
+// How failed checks show these types; googletest would print their raw bytes. Outside the unnamed
+// namespace, where googletest finds them.
+inline void PrintTo(ColourDepth depth, std::ostream* out) {
+    switch (depth) {
+        case ColourDepth::none:
+            *out << "none";
+            return;
+        case ColourDepth::eight:
+            *out << "eight";
+            return;
+        case ColourDepth::sixteen:
+            *out << "sixteen";
+            return;
+    }
+    *out << "unknown (" << static_cast<int>(depth) << ")";
+}
+
+inline void PrintTo(const CellColour& look, std::ostream* out) {
+    *out << "pair " << look.pair;
+    if (look.bold) *out << ", bold";
+    if (look.reverse) *out << ", reverse";
+}
+
 namespace {
 
 TEST(PcColours, PcToAnsiSwapsBlueRedAndCyanBrown) {
@@ -34,6 +59,9 @@
         std::set<std::pair<int, bool>> seen;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
+                SCOPED_TRACE(testing::Message()
+                             << fg << " on " << bg << " with " << c.pairs << " pairs, depth "
+                             << testing::PrintToString(c.depth));
                 const CellColour look = cell_colour(fg, bg, c.depth, c.pairs);
                 ASSERT_GE(look.pair, 1);
                 ASSERT_LE(look.pair, last_pair(c.depth, c.pairs));
@@ -46,7 +74,8 @@
                     EXPECT_EQ(colours.text, ansi_colour(fg & 7));
                     EXPECT_EQ(look.bold, fg >= 8);
                 }
-                EXPECT_TRUE(seen.insert({look.pair, look.bold}).second) << fg << " on " << bg;
+                EXPECT_TRUE(seen.insert({look.pair, look.bold}).second)
+                    << testing::PrintToString(look) << " already shows another combination";
             }
         }
     }
